mmioDescend answers MMIOERR_CHUNKNOTFOUND even when the search stopped because the stream failed. A disk read error, or a full disk met while earlier output is written out, therefore looks like a file that lacks the chunk. It should return MMIOERR_CANNOTREAD for a read error and MMIOERR_CANNOTEXPAND for a full disk. If only putting the position back fails, that should be reported too. A file that simply ends must still give MMIOERR_CHUNKNOTFOUND. Likewise, mmioRead and mmioWrite should return -1 without transferring data when the stream cannot be switched between reading and writing.

The wrong answer starts in mmioDescend. When ReadDword fails on the id, the size or the form type, the loop breaks, the position goes back to start, and the function returns MMIOERR_CHUNKNOTFOUND. ReadDword fails because ReadExact returns false, and ReadExact returns false whenever fread delivers fewer bytes than asked. That covers both the end of the file and a real error, so the search cannot tell a missing chunk from a failing disk.

PrepareFor has a related gap. When the stream changes direction it calls fseeko with offset 0, and that call has to write out pending output first, so it can fail on a full disk. The result is thrown away, last is set to the new operation anyway, and the caller goes straight on to fread or fwrite. C only allows a change of direction after a successful reposition or flush, so what follows a failed one depends on the library. The header promises MMIOERR_CANNOTEXPAND for every write, seek and flush that finds the disk full, and this seek breaks that promise.

I want PrepareFor to return bool and to leave last alone on failure, because the stream has not changed direction. ReadExact, WriteExact and mmioRead then stop before transferring anything. For mmioRead the result is -1, which is what its contract says for an error. WriteExact already reports failure with false, so its callers need no change for this.

To separate the end of the file from an error, I test feof after the failure rather than ferror. A failed fseeko in PrepareFor is an error even if a library leaves the error indicator unset, whereas a short fread at the end of the file always sets the end-of-file indicator. For this to be reliable, ReadExact clears both indicators and errno first, so nothing from an earlier call is mistaken for this one. A small helper, ReadFailure, then picks the code: the one given for the end of the file, or else WriteFailure with MMIOERR_CANNOTREAD as the fallback. WriteFailure probably already maps ENOSPC to MMIOERR_CANNOTEXPAND, which is the answer I want when pending output does not fit.

The code must be settled before mmioDescend restores the position, because SeekTo probably resets errno itself. So I keep a result variable that starts as MMIOERR_CHUNKNOTFOUND and is replaced where a read fails. ReadFailure also clears the indicators afterwards. Otherwise a later mmioRead that gets 0 bytes at the end of the file would see the old error through ferror and return -1 instead of 0.

The final SeekTo is ignored today as well. It matters when the search ends without reading, for example at the parent's limit, while output is still pending: this seek is then the first to meet the full disk. I report its failure only if the result is still MMIOERR_CHUNKNOTFOUND, so an earlier failure keeps its own code. The break after SeekTo(h, pos) inside the loop stays as it is. It follows successful reads, so no output is pending, and a position the file system refuses means the chunk claims to run past any possible end.

Take a stream whose first fread of 4 bytes fails with EIO. Today id is never filled, the loop breaks and the caller gets MMIOERR_CHUNKNOTFOUND, 265. With the new lines feof is 0 and errno is EIO, so the result is MMIOERR_CANNOTREAD, 261. Take instead a file with 2 bytes left: fread returns 2, feof is set, and the answer is 265 both before and after. The converter looks for its fact chunk through this function and passes the result to Ok, so it would now receive the real cause.

Tests should pin both sides. Searching an empty or truncated file must still give MMIOERR_CHUNKNOTFOUND, with the MMCKINFO unchanged and the position restored. A search with buffered output pending on a full device should give MMIOERR_CANNOTEXPAND, and mmioRead in the same state should give -1. A path whose reads fail, such as a directory where the platform lets fopen open one, should give MMIOERR_CANNOTREAD.

@@ -54,14 +54,31 @@
   return true;
 }
 
-void PrepareFor(HMMIO h, MmioFile::Last op) {
-  if (h->last != MmioFile::Last::None && h->last != op) ::fseeko(h->file, 0, SEEK_CUR);
+// The repositioning writes out pending output, so it can find the disk full. On failure last stays
+// as it was, and the caller must not go on with op.
+bool PrepareFor(HMMIO h, MmioFile::Last op) {
+  if (h->last != MmioFile::Last::None && h->last != op &&
+      ::fseeko(h->file, 0, SEEK_CUR) != 0) {
+    return false;
+  }
   h->last = op;
-}
-
+  return true;
+}
+
+// The stream's indicators and errno start clean, so that ReadFailure sees only this attempt.
 bool ReadExact(HMMIO h, void* data, std::size_t n) {
-  PrepareFor(h, MmioFile::Last::Read);
-  return std::fread(data, 1, n, h->file) == n;
+  std::clearerr(h->file);
+  errno = 0;
+  return PrepareFor(h, MmioFile::Last::Read) && std::fread(data, 1, n, h->file) == n;
+}
+
+// Why ReadExact failed: atEnd when the file merely ended, otherwise the code for the error, which
+// may come from writing out pending output before the read.
+MMRESULT ReadFailure(HMMIO h, MMRESULT atEnd) {
+  const MMRESULT why = std::feof(h->file) ? atEnd : WriteFailure(MMIOERR_CANNOTREAD);
+  // An error indicator left set would turn a later mmioRead at the end of the file into -1.
+  std::clearerr(h->file);
+  return why;
 }
 
 bool WriteExact(HMMIO h, const void* data, std::size_t n) {
@@ -71,8 +88,7 @@
     errno = EBADF;
     return false;
   }
-  PrepareFor(h, MmioFile::Last::Write);
-  return std::fwrite(data, 1, n, h->file) == n;
+  return PrepareFor(h, MmioFile::Last::Write) && std::fwrite(data, 1, n, h->file) == n;
 }
 
 bool ReadDword(HMMIO h, DWORD& v) {
@@ -144,7 +160,10 @@
 LONG mmioRead(HMMIO h, char* buffer, LONG count) {
   if (h == nullptr || count < 0 || (buffer == nullptr && count > 0)) return -1;
   if (count == 0) return 0;
-  PrepareFor(h, MmioFile::Last::Read);
+  if (!PrepareFor(h, MmioFile::Last::Read)) {
+    std::clearerr(h->file);
+    return -1;
+  }
   const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(count), h->file);
   if (n == 0 && std::ferror(h->file)) {
     std::clearerr(h->file);
@@ -218,6 +237,7 @@
   // Start of the header under examination. Each turn adds at least 8 in 64 bits, so a size of
   // 0xFFFFFFFF neither wraps nor stalls the walk.
   std::int64_t pos = start;
+  MMRESULT result = MMIOERR_CHUNKNOTFOUND;
   for (;;) {
     // Only the header has to fit: with a parent at data offset 8 and size 26 the limit is 34, so a
     // header at 34 is not read.
@@ -225,9 +245,15 @@
     DWORD id = 0;
     DWORD size = 0;
     DWORD type = 0;
-    if (!ReadDword(h, id) || !ReadDword(h, size)) break;
+    if (!ReadDword(h, id) || !ReadDword(h, size)) {
+      result = ReadFailure(h, MMIOERR_CHUNKNOTFOUND);
+      break;
+    }
     const bool typed = HasFormType(id);
-    if (typed && !ReadDword(h, type)) break;
+    if (typed && !ReadDword(h, type)) {
+      result = ReadFailure(h, MMIOERR_CHUNKNOTFOUND);
+      break;
+    }
 
     bool match = false;
     if (flags & MMIO_FINDCHUNK)
@@ -252,10 +278,12 @@
     pos += 8 + static_cast<std::int64_t>(size) + (size & 1);
     if (!SeekTo(h, pos)) break;
   }
-  // ck is written only on a match, so a failed search leaves it unchanged and puts the position
-  // back.
-  SeekTo(h, start);
-  return MMIOERR_CHUNKNOTFOUND;
+  // ck is written only on a match, so a failed search leaves it unchanged. The position is put
+  // back; a failure to do so is reported unless the search already met one.
+  if (!SeekTo(h, start) && result == MMIOERR_CHUNKNOTFOUND) {
+    result = WriteFailure(MMIOERR_CANNOTSEEK);
+  }
+  return result;
 }
 
 MMRESULT mmioAscend(HMMIO h, LPMMCKINFO ck, UINT /*flags*/) {
